The message loop spends whole turns on events that carry nothing new. Each call handed to the loop adds its own wake-up, though one turn runs all the calls waiting by then. The leftover wake-ups then cost further turns of painting and polling before the loop can sleep. A fast mouse does the same, with a turn for each position it passed through. A burst of calls should wake the loop without leaving a backlog. An unbroken run of mouse moves should reach the program as its last position. Clicks, keys and queued calls must keep their order.

The loop has two queues beneath it. The calls wait in the dispatcher, and the system's events wait in SDL's queue together with the wake-ups that announce the calls. The wake-up callback given to `platform::SetWakeup` pushes one SDL event each time it runs, and the dispatcher runs it once for every queued call. `RunQueued` goes to `platform::RunPending`, which runs all the calls queued before it began. So the calls are consumed in batches, while their wake-ups are consumed one at a time.

The cost appears in `Step`. Suppose a worker queues three calls while the main thread is busy handling an event. SDL's queue then holds three wake-ups. The next turn runs all three calls, paints, polls, takes the first wake-up and finds nothing left to run. Two more turns do the same for the second and third wake-ups, and only the turn after those can sleep in `SDL_WaitEvent`. `ProcessMessages` has a milder form of this, because it makes an extra pass with a `client_.Poll()` for each leftover wake-up.

Mouse moves have the same shape. `Step` takes one event and returns, and the next turn paints before it takes another. If moves to (10, 10), (20, 15) and (30, 20) are waiting, followed by a button press, the program handles the first position, paints, handles the second, paints, and so on. The press is reached in the fourth turn. If painting takes longer than the gap between moves, the picture falls further behind the pointer.

For wake-ups I want two complementary measures. The first is to push a wake-up only if none is waiting, which `SDL_HasEvent` can tell. This keeps SDL's queue short while the main thread is busy, however many calls a worker hands over. The second is for `RunQueued` to discard the waiting wake-ups with `SDL_FlushEvent` just before it runs the calls, since those calls are what the wake-ups announce. With the three calls above, one wake-up is pushed, the next turn discards it and runs all three calls, and that same turn can go on to sleep.

The order of these operations matters, because a lost wake-up would leave a call stranded in a sleeping loop. The flush has to come before `RunPending`. If a call's wake-up is flushed, or was skipped because an older one was still waiting, that call was queued before the flush and therefore before `RunPending` begins, so it is in the batch. If the call is queued later, the sender finds no wake-up and pushes one, which the following wait sees. Flushing after `RunPending` would be wrong, because it could discard the wake-up of a call that arrived while the batch was running.

This relies on the dispatcher queuing a call before it runs the wake-up callback. The present code needs the same order, since a wake-up sent first could be taken before its call exists. Two threads can still both find no wake-up and push one each, and a sender can push just after its call has already run. Either case costs at most a spare wake-up and loses nothing, so I see no reason for a lock.

An atomic flag saying that a wake-up is pending is the obvious alternative. It would need to be shared between the callback and the loop, and it would have to be cleared at exactly the right moment on every path that takes the event. It would also get stuck if SDL refused the push. Asking SDL's queue directly avoids that second copy of the state.

For mouse moves, the loop can look at the event behind the one it has just taken and go on to it while it is also a move. A `platform::Event` carries the position of a move and no relative distance, so the last position says everything that the program can read about where the pointer ended up. In the example above, the program gets (30, 20) in one turn and the button press in the next.

The run has to end at any other event. A press between two moves must still find the pointer where it was at the time, so searching the queue for the newest move would be wrong. For the same reason I peek across the full range of event types and take the next event only if it is a move. I also require the same `windowID` and the same `which`, so that a move in another window or from another pointing device does not swallow this one. The peek does not pump the system's events, so the loop works only on what is already queued.

I leave controller axis events alone, although they can arrive just as densely. A stick that is pushed and released between two turns gives a large value and then a small one, and keeping only the last would probably hide the push from a screen that navigates by it. A mouse position has no such meaning in passing, apart from a brief hover that is never painted.

`Step` and `ProcessMessages` should both behave this way, so the taking of an event belongs in one helper with a timeout. A negative timeout waits for as long as needed, zero only looks, and a positive one waits that many milliseconds. `Step` passes the interval from `client_.Poll()` when it may wait, and zero otherwise. An interval of zero with `wait` set asks for an immediate return today and still gets one through `SDL_PollEvent`.

`Terminate` uses the same wake-up, and its flag is set before the wake-up is sent. If `RunQueued` flushes that wake-up, `Step` still checks `terminated_` before it waits. If `Terminate` is called from within `client_.Poll()`, the wake-up arrives after the flush and ends the wait. The tests hand many events straight to `Dispatch`, and those do not pass through the taking helper, so each of them still reaches the client individually.

Tests should use a client that counts paints and records events. One should push the three moves and the press with `SDL_PushEvent` and expect (30, 20), scaled to output pixels if the translation does so, followed by the press. Another should put the press between two moves and expect all three events in order. A third should post several calls, take one turn without waiting, and expect all of them run in order with no wake-up left in SDL's queue. A call that posts another call should still have both run within `ProcessMessages`, because the second call's wake-up comes after the flush.

@@ -1,5 +1,8 @@
 // One loop, one queue: a call queued from this thread (a test's key, a screen's deferred step)
 // and one handed over by a timer thread wait in the same queue and run in their order.
+// SDL's queue holds the system's events and the wake-ups that announce those calls. What adds
+// nothing there is dropped, so that it costs no turn: a wake-up beside one that waits or whose
+// calls are about to run, and a mouse move with a later one right behind it.
 #include "ui/EventLoop.h"
 
 #include "platform/Dispatch.h"
@@ -12,6 +15,59 @@
 namespace ui
 {
 
+namespace
+{
+
+// Wakes the loop for a call that is already queued, unless a wake-up is waiting: that one is
+// taken or flushed before the loop next runs its calls, so it announces this call as well.
+void PushWake(std::uint32_t type)
+{
+    if (SDL_HasEvent(type) == SDL_TRUE)
+        return;
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+}
+
+// Whether `next` is a later position of the mouse that `move` tells of, in the same window.
+bool Supersedes(const SDL_Event& next, const SDL_Event& move)
+{
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == move.motion.windowID
+        && next.motion.which == move.motion.which;
+}
+
+// Goes on from a mouse move to the last one of its unbroken run. Any other event ends the run,
+// so a click still finds the mouse where it was.
+void SkipToLastMove(SDL_Event& event)
+{
+    SDL_Event next;
+    while (event.type == SDL_MOUSEMOTION
+        && SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1
+        && Supersedes(next, event))
+    {
+        SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    }
+}
+
+// Takes the next event, waiting up to `timeout` milliseconds for it: 0 only looks, a negative
+// one waits until there is an event. False when there is none.
+bool TakeEvent(SDL_Event& event, int timeout)
+{
+    int got = 0;
+    if (timeout < 0)
+        got = SDL_WaitEvent(&event);
+    else if (timeout == 0)
+        got = SDL_PollEvent(&event);
+    else
+        got = SDL_WaitEventTimeout(&event, timeout);
+    if (got == 0)
+        return false;
+    SkipToLastMove(event);
+    return true;
+}
+
+} // namespace
+
 EventLoop::EventLoop(Client& client, std::function<void(std::exception_ptr)> onException)
     : client_(client)
 {
@@ -23,13 +79,7 @@
     platform::SetMainThread();
     platform::Restart();
     const std::uint32_t wake = wakeEvent_;
-    platform::SetWakeup(
-        [wake]
-        {
-            SDL_Event e{};
-            e.type = wake;
-            SDL_PushEvent(&e);
-        });
+    platform::SetWakeup([wake] { PushWake(wake); });
     platform::SetExceptionHandler(std::move(onException));
 }
 
@@ -51,9 +101,7 @@
 
 void EventLoop::Wake() const
 {
-    SDL_Event e{};
-    e.type = wakeEvent_;
-    SDL_PushEvent(&e);
+    PushWake(wakeEvent_);
 }
 
 void EventLoop::Post(std::function<void()> call)
@@ -69,6 +117,9 @@
 
 void EventLoop::RunQueued()
 {
+    // The calls that the waiting wake-ups announce run now. Flushed first, never after: a call
+    // queued from here on needs its own wake-up.
+    SDL_FlushEvent(wakeEvent_);
     // A call that ends the loop is the last one to run.
     platform::RunPending(&terminated_);
 }
@@ -81,16 +132,10 @@
         return false;
     const int interval = client_.Poll();
     SDL_Event event;
-    int got = 0;
-    if (!wait)
-        got = SDL_PollEvent(&event);
-    else if (interval >= 0)
-        got = SDL_WaitEventTimeout(&event, interval);
-    else
-        got = SDL_WaitEvent(&event);
-    if (got != 0 && event.type == wakeEvent_)
+    const bool got = TakeEvent(event, wait ? interval : 0);
+    if (got && event.type == wakeEvent_)
         RunQueued();
-    else if (got != 0)
+    else if (got)
         Dispatch(platform::FromSdl(event));
     return !terminated_;
 }
@@ -102,7 +147,7 @@
     {
         RunQueued();
         client_.Poll();
-        if (terminated_ || SDL_PollEvent(&event) == 0)
+        if (terminated_ || !TakeEvent(event, 0))
             break;
         // The wake-up only says that calls are queued; the next pass runs them.
         if (event.type != wakeEvent_)
